The precession tests leave several documented promises unchecked. Reading 1950.0 as its Julian date 2433282.4235 is not pinned directly, as it is for 1900.0, 2000.0 and 2050.0. Nothing checks that converting to another epoch and back returns the starting position, that one `Precession` object used for a list agrees with `ConvertEpoch`, or that a coordinate that is not finite comes out as NaN. The `Normalise` cases also lack a value strictly inside its range and a range lying wholly above zero. Please cover these, so that a regression there fails a test.

`Precession.h` makes more promises than the tests hold it to. It says which four years are read as epochs, that one object can convert a whole list, that a coordinate that is not finite gives NaN, and that `Normalise` adds only a multiple of the span. I compare each promise with the checks and add cases where a break could pass unnoticed. The program itself does not change.

The first gap is in the table of known values. It has rows that pair 2000.0 with 2451545.0, 2050.0 with 2469807.5 and 1900.0 with 2415020.3135, and each expects exactly zero movement. The year 1950.0 appears there only in the row that goes on to 2000.0, which checks the reading indirectly, through digits of a position. A row from 1950.0 to 2433282.4235 states the documented equality itself. Its tolerance can be 0.0, as in the 1900.0 row, because the two epochs become the same number and the interval between them is zero.

The second gap is the way back. Known values pin chosen points, but they do not say that the angles from one epoch to another are consistent with the angles of the reverse direction. The IAU 1976 angles are polynomials in both the starting epoch and the interval, so a wrong coefficient in a term that depends on the starting epoch would probably show as a round trip that does not close. I therefore convert each position there and back over five spans, four built from the special years and one from the midnight constants.

The bound for the round trip needs some care. The header says that even equal epochs change the last digits, because the conversion constants are rounded. The declination of -89.9 in the table comes back as -89.89999989730201, which is a shift of about 1.03e-7 degrees, or about 0.37 milliseconds of arc. Two conversions can add up to about 0.74, so a limit of 1.0 leaves some room without hiding a real error. Exact equality would be wrong here, since it would contradict the documented rounding.

A round trip alone has a blind spot: a conversion that returned its input unchanged would pass it. For that reason I also require that the position moves by more than 1e5 milliseconds of arc on the way there. The table shows that 1950.0 to 2000.0 moves the right ascension of the origin by 0.04270179166 hours, which is about 2306 seconds of arc, or 2.3e6 milliseconds. Positions close to a pole of the ecliptic move much less, so I choose the list to stay well away from both of them.

I compare by `separation` and not coordinate by coordinate. Near a celestial pole a tiny shift on the sky is a large change in right ascension, and at 0 hours the returned value may come out just below 24. An angular distance handles both cases. I include declinations of 89.5 and -89.5 but leave out exactly 90, because an arcsine loses too many digits there for a bound of 1.0 to be safe.

The third gap is the class used as its documentation suggests. `ConvertEpoch` probably just builds a `Precession` and calls `convert`, but callers may depend on either form. One object now converts the list, and each result is compared with a separate `ConvertEpoch` call. I allow 1e-11 instead of demanding identical bits, because a compiler may round the two paths differently, and close to the pole such a difference is magnified.

The fourth gap is input that is not finite. The check for NaN in the tests concerns `Normalise`, while the header makes the same promise for `convert`. I pass NaN and both infinities, first as right ascension and then as declination, and require NaN in the same coordinate of the result. The sentence in the header does not clearly say what happens to the other coordinate, so I leave that unasserted.

The last gap is in the `Normalise` cases. Each value there is either at an end of its range or outside it, and each range starts at 0.0 or below. With the new cases, 0.5 in the range from 0.0 to 2.0 must stay 0.5, and 1.5 in the range from 1.0 to 5.0 must stay 1.5. In that second range 7.0 must give 3.0 and -2.0 must give 2.0. An implementation that reduced 7.0 modulo 4.0 and forgot to measure from `low` would still give 3.0, but it would turn 1.5 or -2.0 wrong only if it mishandled `low` or the sign, so the cases work as a group.

These values are exact in binary, and none of the new results lands on an end, so the freedom to return either end does not matter for them. Besides the cases, `std::pair` calls for the `<utility>` header, and the opening comment has to describe the wider scope of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks precession against hand-listed known values and against rows read from a tab-separated
- * file. It also checks Normalise on ordinary values, on infinities, and on a span that rounding
- * may lose.
+ * file, and checks that the way back undoes the way there. It also checks one object on a list of
+ * positions, coordinates that are not finite, and Normalise on ordinary values, on infinities, and
+ * on a span that rounding may lose.
  */
 #include "epochs/Precession.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 
 namespace skyvert::precession_test {
@@ -32,6 +34,7 @@
         {2000.0, 2451545.0, {0.0, 0.0}, {0.0, 0.0}, 0.0, 0.0},
         {2050.0, 2469807.5, {0.0, 0.0}, {0.0, 0.0}, 0.0, 0.0},
         {1900.0, 2415020.3135, {0.0, 0.0}, {0.0, 0.0}, 0.0, 0.0},
+        {1950.0, 2433282.4235, {0.0, 0.0}, {0.0, 0.0}, 0.0, 0.0},
         {kB1950, kJ2000, {0.0, 0.0}, {0.04270044351, 0.2783927200}, 5e-12, 5e-11},
         {1950.0, 2000.0, {0.0, 0.0}, {0.04270179166, 0.2784015073}, 5e-12, 5e-11},
         {kB1950, kJ2000, {6.0, 89.5}, {7.978173785, 89.42636335}, 5e-10, 5e-9},
@@ -74,14 +77,58 @@
     EXPECT_EQ(rows, 40);
 }
 
+// Positions well away from the poles of the ecliptic, where precession moves little, and not
+// exactly at a celestial pole, where the arcsine loses digits.
+constexpr Pair kPositions[] = {{0.0, 0.0}, {12.0, 45.0}, {23.9, -30.0}, {6.0, 89.5}, {6.0, -89.5}};
+
+// The rounding of the conversion constants shifts a position by up to about 0.4 milliseconds of arc
+// in each conversion, so a way there and back stays below 1.
+TEST(Precession, ReturnsToTheStartOnTheWayBack) {
+    const std::pair<double, double> spans[] = {
+        {1900.0, 1950.0}, {1950.0, 2000.0}, {2000.0, 2050.0}, {1900.0, 2050.0}, {kB1950, kJ2000}};
+
+    for (const auto& [from, to] : spans) {
+        const Precession there(from, to);
+        const Precession back(to, from);
+        for (const Pair& start : kPositions) {
+            const Pair moved = there.convert(start);
+            // Without this, a conversion that did nothing would pass.
+            EXPECT_GT(separation(start, moved), 1e5) << start.Left << ' ' << start.Right;
+            EXPECT_LT(separation(start, back.convert(moved)), 1.0)
+                << start.Left << ' ' << start.Right;
+        }
+    }
+}
+
+TEST(Precession, ConvertsAListWithOneObject) {
+    const Precession precession(kB1950, kJ2000);
+    for (const Pair& position : kPositions) {
+        const Pair result = precession.convert(position);
+        const Pair single = ConvertEpoch(kB1950, kJ2000, position);
+        EXPECT_NEAR(result.Left, single.Left, 1e-11);
+        EXPECT_NEAR(result.Right, single.Right, 1e-11);
+    }
+}
+
+TEST(Precession, GivesNaNForACoordinateThatIsNotFinite) {
+    const Precession precession(kB1950, kJ2000);
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_TRUE(std::isnan(precession.convert({value, 45.0}).Left)) << value;
+        EXPECT_TRUE(std::isnan(precession.convert({12.0, value}).Right)) << value;
+    }
+}
+
 TEST(Normalise, TurnsIntoTheClosedRange) {
     constexpr double turn = 6.2831853072;
 
     const std::array<double, 4> cases[] = {
         {turn, 0.0, turn, turn}, {0.0, 0.0, turn, 0.0}, {-1.0, 0.0, 2.0, 1.0}, {5.0, 0.0, 2.0, 1.0},
         {9.0, -3.0, -1.0, -1.0}, {-7.0, 0.0, turn, 5.5663706144}, {1e15, 0.0, 2.0, 0.0},
-        {-1e15 + 1, 0, 2.0, 1.0}, {1e300, 0.0, 2.0, 0.0}};
+        {-1e15 + 1, 0, 2.0, 1.0}, {1e300, 0.0, 2.0, 0.0}, {0.5, 0.0, 2.0, 0.5},
+        {1.5, 1.0, 5.0, 1.5}, {7.0, 1.0, 5.0, 3.0}, {-2.0, 1.0, 5.0, 2.0}};
 
+    // A value inside the range stays as it is, as 0.5 and 1.5 show. The range from 1 to 5 does not
+    // contain 0, so its values have to be measured from the low end.
     // -7 wraps up by two turns: -7 + 2 × 6.2831853072 = 5.5663706144. A value that lands on an end
     // may give either end, as turn and 0 show.
     for (const auto& [value, low, high, expected] : cases)
